Notices for damaged or failed files show the file name with invisible break points, so a narrow notice can wrap it. Those break points exist only after dots, dashes and underscores. A name built around a long hash or a title run together has none inside that stretch, so the notice can still cut it or overflow. A stretch of more than 24 characters without a dot, dash, underscore or space should become wrappable too. A break must not split a character the user sees as one, and names with only shorter stretches must come out exactly as they do today.

The purpose of breakable_file_name is to let a narrow notice wrap a file name instead of cutting it. The present loop copies each QChar and appends a zero-width space, U+200B, when that QChar is a dot, a dash or an underscore. That works for names made of short pieces, but the decision looks at one character at a time, so the function does not notice how far apart two break points are.

The gap appears when a name has a long stretch without those three characters. Take 32 hex digits followed by ".flac". The present loop emits the 32 digits unbroken, then the dot, then one zero-width space, then "flac". The only place to wrap is after the dot, so the first piece is 33 characters long, and in a notice narrower than that it is cut or overflows. Audio files named by a hash or by a title without separators are plausible in a download queue, and the dispatcher passes the bare file name of a path straight to this function.

I want an additional break point inside such a stretch, and I want ordinary names left alone. That calls for a limit. I choose 24 because it is short enough to help a narrow notice and long enough to leave common name parts and timestamps whole. The existing test name "queue.json.damaged-20261217T224900Z-2" is a useful check: its longest stretch, "20261217T224900Z", has 16 characters. Its output therefore stays what it is now, with breaks after the two dots and the two dashes. The 24 is a judgement about width rather than a measurement, so it belongs in a named constant with a comment.

The simplest approach would be a counter in the present loop that appends a break after every 24th QChar. I reject it for two reasons. First, a QChar is a UTF-16 code unit, so a break could land between the two halves of a surrogate pair and corrupt an emoji, or between a letter and its combining accent. Second, the counter does not know what comes next. With exactly 24 letters before ".flac" it would put a break in front of the dot, and a line could then start with the dot although the better break point is one character later.

Collecting the stretch first solves the second problem. The loop gathers characters into a run until it meets a separator or a space, hands the run to a helper, and then writes the separator itself. The helper inserts a break only when another character of the same run is about to follow. So 24 letters before a dot get no break of their own, and 48 letters get one in the middle and none at the end.

For the first problem I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on through QString, so it needs only an include. The helper walks from one grapheme boundary to the next, copies each whole cluster and counts clusters rather than code units. A run of 20 emoji, each a surrogate pair, is 40 code units but 20 characters, and it stays unbroken. A run whose size in code units is at most 24 cannot hold more than 24 clusters, so the helper can append it directly without creating a finder.

A space also has to end a run. Ordinary text layout can already wrap at a space, so a title such as "Some Long Album Title Here" needs no help even though it is longer than 24 characters in total. The space is copied without a zero-width space, which is also what happens now. I treat only the plain space this way, because a no-break space offers no wrapping opportunity and should count as part of the run.

With the new lines, the 32 hex digits followed by ".flac" become 24 digits, a break, 8 digits, the dot, a break and "flac". The longest piece drops from 33 characters to 24. A name such as "a-b.flac" has runs of 1, 1 and 4 characters, so it still gives "a-", a break, "b.", a break and "flac". An empty name still gives an empty string, because the final run is empty.

The break after each dot, dash and underscore stays, including the one after a separator that ends the name, so a caller sees a difference only for a run above the limit. Titles in scripts that already wrap between ideographs may receive a redundant break point, which is invisible and harmless. The signature does not change. The comment at the top and the one in the loop describe where breaks go, so both have to mention long runs.

Tests should pin the boundary: a run of 24 letters unchanged, 25 letters with one break after the 24th, and 24 letters before ".flac" with no break before the dot. One case should place an emoji or an accented letter in combining form across the 24th position and check that it stays whole. Another should join short words with spaces past 24 characters and expect no break. For any name without U+200B of its own, removing that character from the result must give the name back.

@@ -3,13 +3,23 @@
  * notice's level, and makes file names wrap in narrow notices. toast_kind_and_payload visits the
  * event variant with one lambda per alternative, merged by a small Overloaded helper. Optional
  * counts enter a payload only when they are above zero, so the reporter sees fewer keys for the
- * common case.
+ * common case. breakable_file_name offers a break after each dot, dash and underscore, and also
+ * inside a long run that has none of them and no space, such as a hash used as a file name.
  */
 #include "gui/queue/queue_notice.h"
+
+#include <QTextBoundaryFinder>
 
 namespace veltrano {
 
 namespace {
+
+// Invisible, but the line breaker may wrap after it.
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+// The most characters of a file name that may follow each other without a separator or a space
+// before a break is put between them. Long enough to keep ordinary name parts and timestamps whole.
+constexpr qsizetype LONGEST_UNBROKEN_RUN = 24;
 
 // Inherits from every lambda passed in and pulls in each one's call operator, so the merged object
 // offers one overload per event type.
@@ -21,6 +31,30 @@
 // cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Appends a run of characters that holds no separator and no space, with a break after every
+// LONGEST_UNBROKEN_RUN characters as long as more of the run follows.
+void append_run(QString& out, const QString& run) {
+    // A character takes at least one QChar, so a run this short cannot need a break.
+    if (run.size() <= LONGEST_UNBROKEN_RUN) {
+        out += run;
+        return;
+    }
+    // Steps over whole graphemes, so a break never splits a surrogate pair or parts a letter from
+    // its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    qsizetype unbroken = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (unbroken == LONGEST_UNBROKEN_RUN) {
+            out += ZERO_WIDTH_SPACE;
+            unbroken = 0;
+        }
+        out += run.mid(start, end - start);
+        ++unbroken;
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +117,23 @@
     // Reserves a quarter extra for the inserted breaks; a name with more break points simply makes
     // the string grow past it.
     out.reserve(name.size() + name.size() / 4);
+    // The characters since the last separator or space, held back until the run's end is known.
+    QString run;
     for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator && c != QLatin1Char(' ')) {
+            run += c;
+            continue;
+        }
+        append_run(out, run);
+        run.clear();
         out += c;
         // Appends a zero-width space (U+200B) after each dot, dash and underscore, for example
-        // "a-b.flac" becomes "a-", break, "b.", break, "flac", which is invisible but gives the
-        // line breaker a place to wrap.
-        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')) out += QChar(0x200B);
+        // "a-b.flac" becomes "a-", break, "b.", break, "flac". A space needs none, since a line
+        // can wrap there anyway.
+        if (separator) out += ZERO_WIDTH_SPACE;
     }
+    append_run(out, run);
     return out;
 }
 
